With SV_FRAMES_DIR set, the motion tests leave one loose PNG per frame, so judging a motion means opening several files and guessing what value the test reads in each. For the gauge, preview, row, card and chip motions the pictures are no help at all, because they show the repetition burst instead of the view that moves. Please also write one picture per motion with its kept frames side by side, each captioned with its frame and measured value, and make those frames show the moving view. The single PNGs stay, and so do the checks.

The frames written under SV_FRAMES_DIR exist for a person to look at, because the numeric checks cannot say whether a motion looks right. Today `keep` renders a widget into a `QImage` and saves it under the name it is given. It knows nothing of the other frames of the same motion, so the result is a directory of separate files.

For a session motion such as `intro-leaves`, the loop keeps frame 0, then frames 3, 6, 9 and 12, and finally the rest frame, which makes six files. The second test keeps frames 0, 3, 9 and rest, which makes four. Seeing how a motion progresses means switching between those files. Nothing in a picture says which value the test compared at that moment either, so a suspicious frame cannot easily be matched to a failed expectation.

There is a second problem in the same feature. The second test picks the widget to render with `c.film ? *c.film : burst`, and none of the cases from `gauge-level` to `chip-dims` names a `film`. Their pictures are therefore all of `burst`, while the value under test belongs to `gauge`, `preview`, `row`, `card` or a chip. A row of captioned frames would make this worse: the caption would give a level rising towards 0.9 under a widget that has no such level. So the two things belong together, and those cases have to name what they film.

What I want is one object per motion that knows the widget, the motion's name and the function that reads its value. It keeps the frames as they are taken and can lay them out at the end. I call it `Film`, and `keep` becomes its member. The alternative is to leave `keep` as a free function and have each loop collect images in a vector of its own, but then both tests would repeat the collecting, the captions and the layout. Reading the PNGs back from disk afterwards would avoid the collecting, but it would lose the measured values, which only exist while the motion runs.

The individual files keep their names, because the name is still the motion, a hyphen and the frame, followed by `.png`. The new picture uses the same scheme with `strip` as its last part, so `gauge-level` gets `gauge-level-strip.png`. That cannot collide with a frame, since the frames are only ever called by a number or `rest`. The single frames are also still saved at full size, because only the copy that goes into the strip is scaled.

Scaling is needed because some widgets are large. A widget of 1140 by 760 pixels, kept six times at full size, would give a strip more than 6800 pixels wide. I limit each copy to a height of 480, which turns that widget into 720 by 480. With gaps of 8 pixels and a caption line of 24, the strip is then 4360 by 504. A widget that is already 480 pixels high or less is left alone, since enlarging it would only blur it: four frames of a 320 by 240 widget give a strip of 1304 by 264.

The caption joins the frame's name and the value with two decimals. Take `gauge-level`, which goes from 0.2 to 0.9. Under the present lines, `gauge-level-0.png` and `gauge-level-rest.png` are both pictures of the burst, with no number anywhere. Under the new lines both show the gauge, and in the strip the rest frame stands above a text like `rest: 0.90`, because the check there already holds the value to within 0.01 of the target. `row-closes` is captioned in pixels instead, ending near 38, which is what its check compares.

The value must belong to the same moment as the picture. `keep` handles pending events first, then renders, and then calls the value function, with no clock step in between. The function is the same `c.value` that the expectations call, so a caption and a check made at the same frame should agree. These functions only read, so an additional call should not disturb the motion. That includes the chip's value, which is probably read from rendered pixels, as the comment about 8-bit pixels suggests.

The strip's layout assumes that all frames of one motion have the same size, and it takes that size from the first one. That holds as long as a case does not resize the widget it films, and no step in the two loops does so. `row-closes` deserves a look here, because its height is what moves. It reads `shownHeight()`, while the widget's own size is probably fixed by the test, so the row should be drawn closing inside a constant rectangle. I also fill the strip with white, so that frames with a black background stand apart and the painter's default black pen is readable for the captions.

For the chips I film `page` rather than the single button. The click that lights one chip also dims another, and seeing the neighbours is useful. A lone chip could also be too narrow for its caption. The chip is small in the scaled strip, but the full-size frame is there next to it for a closer look. The burst cases need no change, because the burst is what moves in them.

Without SV_FRAMES_DIR nothing may change. `keep` returns before it touches the event queue, as it does now, so no frames are collected, and `strip` returns at once when there are none. No image is created and the value function is not called an additional time. All expectations keep their tolerances and their order relative to the frames, so an ordinary run checks exactly what it checks today.

I add no assertion on the written files. They are an aid for the eye that depends on the environment, and a check on them would have to set the variable and write to disk during ordinary runs. What is worth confirming by hand is one run with the variable set: six frames in a session strip, four in a strip of the small views, and the gauge, the preview, the row, the card and the page each appearing under their own motion's name. The opening comment also has to mention the strips, since it is where a reader learns what the variable does.

@@ -1,6 +1,7 @@
 // How the coach's views move, stepped with the manual clock: each motion starts where the view
 // stood, is part of the way a few frames later, ends at its target, and leaves no frame timer
-// running. With SV_FRAMES_DIR set, the frames are written there as PNGs to look at.
+// running. With SV_FRAMES_DIR set, the frames are written there as PNGs to look at, and each
+// motion's frames once more side by side in one strip, with the values the test reads.
 #include "coach/Framing.h"
 #include "coach/RepViews.h"
 #include "coach/StretchPage.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <functional>
 
 using namespace sv;
@@ -26,17 +28,61 @@
     }
 }
 
-// Writes the widget as it shows now into SV_FRAMES_DIR, when set.
-void keep(QWidget& w, const QString& name) {
-    const QString dir = qEnvironmentVariable("SV_FRAMES_DIR");
-    if (dir.isEmpty()) return;
-    QCoreApplication::processEvents();
-    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    w.render(&img);
-    QDir().mkpath(dir);
-    img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+// The frames of one motion, written into SV_FRAMES_DIR, when set.
+class Film {
+public:
+    Film(QWidget& w, const char* what, const std::function<double()>& value)
+        : w_(w), name_(QString::fromLatin1(what)), value_(value) {}
+
+    // Writes the widget as it shows now.
+    void keep(const QString& frame) {
+        if (dir_.isEmpty()) return;
+        QCoreApplication::processEvents();
+        QImage img(w_.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        w_.render(&img);
+        save(img, frame);
+        if (img.height() > kTallest) img = img.scaledToHeight(kTallest, Qt::SmoothTransformation);
+        shots_.push_back({img, QStringLiteral("%1: %2").arg(frame).arg(value_(), 0, 'f', 2)});
+    }
+
+    // Writes the frames kept so far side by side, each over its name and the value then.
+    void strip() const {
+        if (shots_.empty()) return;
+        const QSize one = shots_.front().image.size();  // the widget keeps its size
+        const int step = one.width() + kGap;
+        QImage img(int(shots_.size()) * step - kGap, one.height() + kCaption,
+                   QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const QRect caption(int(i) * step, one.height(), one.width(), kCaption);
+            p.drawImage(caption.x(), 0, shots_[i].image);
+            p.drawText(caption, Qt::AlignCenter, shots_[i].caption);
+        }
+        p.end();
+        save(img, QStringLiteral("strip"));
+    }
+
+private:
+    struct Shot {
+        QImage image;
+        QString caption;
+    };
+    static constexpr int kTallest = 480, kCaption = 24, kGap = 8;
+
+    void save(const QImage& img, const QString& frame) const {
+        QDir().mkpath(dir_);
+        img.save(dir_ + QLatin1Char('/') + name_ + QLatin1Char('-') + frame +
+                 QStringLiteral(".png"));
+    }
+
+    QWidget& w_;
+    const QString name_;
+    const std::function<double()> value_;
+    const QString dir_ = qEnvironmentVariable("SV_FRAMES_DIR");
+    std::vector<Shot> shots_;
+};
 
 }  // namespace
 
@@ -117,10 +163,11 @@
         c.act();
         QCoreApplication::processEvents();
         EXPECT_NEAR(c.value(), c.from, c.near);
-        keep(view, QString::fromLatin1(c.what) + QStringLiteral("-0"));
+        Film film(view, c.what, c.value);
+        film.keep(QStringLiteral("0"));
         for (int f = 1; f <= 4; ++f) {
             frames(r, 3);
-            keep(view, QString::fromLatin1(c.what) + QLatin1Char('-') + QString::number(f * 3));
+            film.keep(QString::number(f * 3));
             if (f == 1 && c.from != c.to) {
                 EXPECT_GT(std::abs(c.value() - c.from), 0.05);
                 EXPECT_GT(std::abs(c.value() - c.to), 0.02);
@@ -129,7 +176,8 @@
         c.hold();
         r.settle();
         EXPECT_NEAR(c.value(), c.to, 1e-3);
-        keep(view, QString::fromLatin1(c.what) + QStringLiteral("-rest"));
+        film.keep(QStringLiteral("rest"));
+        film.strip();
         // At rest the motion kit's frame timer is gone.
         EXPECT_FALSE(Moving::anyRunning());
     }
@@ -189,22 +237,23 @@
          },
          [&] { return burst.shown(); }, 1, 0},
         {"gauge-level", [&] { gauge.set(0.9, gauge.hint()); },
-         [&] { return gauge.shownValue(); }, 0.2, 0.9},
+         [&] { return gauge.shownValue(); }, 0.2, 0.9, &gauge},
         {"gauge-hint", [&] { gauge.set(0.9, QStringLiteral("어깨가 보이게 조금 뒤로 가요")); },
-         [&] { return gauge.hintFade(); }, 0, 1},
+         [&] { return gauge.hintFade(); }, 0, 1, &gauge},
         {"preview-level", [&] { preview.setValue(0.7); }, [&] { return preview.shownValue(); },
-         0.5, 0.7},
+         0.5, 0.7, &preview},
         {"preview-goal", [&] { preview.setValue(0.85); }, [&] { return preview.goalShown(); }, 0,
-         1},
-        {"row-focus", [&] { row.set(check, true); }, [&] { return row.focusShown(); }, 0, 1},
+         1, &preview},
+        {"row-focus", [&] { row.set(check, true); }, [&] { return row.focusShown(); }, 0, 1, &row},
         // Losing the focus closes the row over its advice.
         {"row-closes", [&] { row.set(check, false); }, [&] { return row.shownHeight(); },
-         double(openRow), 38},
+         double(openRow), 38, &row},
         // Shown under the pointer, the card starts hovered.
-        {"card-settles", [&] { card.setHovered(false); }, [&] { return card.lift(); }, 1, 0},
-        {"card-lifts", [&] { card.setHovered(true); }, [&] { return card.lift(); }, 0, 1},
-        {"chip-lights", [&] { page.chips()[1]->click(); }, [&] { return chipWhite(1); }, 0, 1},
-        {"chip-dims", [&] { page.chips()[2]->click(); }, [&] { return chipWhite(1); }, 1, 0},
+        {"card-settles", [&] { card.setHovered(false); }, [&] { return card.lift(); }, 1, 0, &card},
+        {"card-lifts", [&] { card.setHovered(true); }, [&] { return card.lift(); }, 0, 1, &card},
+        {"chip-lights", [&] { page.chips()[1]->click(); }, [&] { return chipWhite(1); }, 0, 1,
+         &page},
+        {"chip-dims", [&] { page.chips()[2]->click(); }, [&] { return chipWhite(1); }, 1, 0, &page},
         // The grid after a filter: "어깨" shows only the shrug, first; "전체" glides it back
         // to its own place, "목" fades it out there, "전체" again fades it in.
         {"grid-card-glides", [&] { page.chips()[0]->click(); },
@@ -216,19 +265,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget& film = c.film ? *c.film : burst;
-        const QString name = QString::fromLatin1(c.what) + QLatin1Char('-');
+        Film film(c.film ? *c.film : burst, c.what, c.value);
         c.act();
         EXPECT_NEAR(c.value(), c.from, 0.12);
-        keep(film, name + QLatin1Char('0'));
+        film.keep(QStringLiteral("0"));
         frames(r, 3);
-        keep(film, name + QLatin1Char('3'));
+        film.keep(QStringLiteral("3"));
         EXPECT_GT(std::abs(c.value() - c.from), 0.02);
         EXPECT_GT(std::abs(c.value() - c.to), 0.01);
         frames(r, 6);
-        keep(film, name + QLatin1Char('9'));
+        film.keep(QStringLiteral("9"));
         r.settle();
-        keep(film, name + QStringLiteral("rest"));
+        film.keep(QStringLiteral("rest"));
+        film.strip();
         EXPECT_NEAR(c.value(), c.to, 0.01);  // the chip's is read from 8-bit pixels
         EXPECT_FALSE(Moving::anyRunning());
     }
